The game file tests say that the BeforeRead hook comes before the file is read, but they only count its calls, so a reader that opened the file first would still pass. Several failure cases also accept a bare false: an empty file, a binary record that is one byte short, a pipe, a device and a directory are refused there without a check that the hooks were told about that file. Please make the tests pin down that the hook runs before the file is opened, for text and binary records, and that each of those refusals gives a single reason naming its file.

ReadGameFile makes two promises to its hooks. It calls BeforeRead first, and when it returns false it sends the reason to ReportNotRead. The desktop program relies on the first promise, because it pumps its event loop and runs idle work there, and the command-line tool relies on the second, because it prints the reason. The tests should fail when either promise is broken.

The first promise is not really tested now. The text-file test states in a comment that BeforeRead is called exactly once, before the file is read, and then checks that m_beforeReads is 1. A counter that is read after the call has returned says nothing about order. If the reader opened the file, read it and called BeforeRead last, m_beforeReads would still be 1 and the players would still be in the table.

The cause lies in CRecordingHooks. Its BeforeRead only increments a number, so the moment of the call leaves no trace that could be compared with the open. I need the hook to do something whose effect depends on when it runs, and the file itself is the natural thing to act on.

I therefore give CRecordingHooks an optional std::function<void()> named m_onBeforeRead, which BeforeRead runs after counting. It is empty by default and is tested before it is called, so the tests that do not set it see the same counter as before. This needs the standard functional header, which I include directly and do not take from another header by luck.

Another way would be to log all hook calls into one sequence. That would order BeforeRead against ReportNotRead, but the open is not a hook call, so a successful read would still show only one entry. A separate hooks class for this one test would work too, yet it would have to repeat the recording of messages that CRecordingHooks already does.

The new test uses the member in two directions. In the first, the path does not exist when ReadGameFile is called, and BeforeRead writes the file. Take the text "(;PB[Alice];)" at late.sgf. A reader that keeps its promise finds the file, returns true and stores PB as Alice. A reader that opened the file before calling the hook would find nothing there and return false, so the test would fail where the old counter check would pass.

The same loop runs over a small binary record with one entry, code 23 with the string Alice, written to late.mgt. The first byte decides the form, so the hook must already have run before that byte is looked at. Each round has its own hooks and its own table, which keeps a value from the text round from satisfying the binary round.

In the second direction the file exists at the start and BeforeRead removes it. ReadGameFile must then return false, leave the table empty and give exactly one reason, the path followed by ": No such file or directory". A reader that held an open descriptor already would still read the deleted file and store Alice. This case catches an early open that the writing case would catch as well, but here the symptom is a success that should not happen.

The second promise has gaps in the failure cases. The empty file is checked for a false result and for the absence of a file error. If the reader stopped reporting a reason for empty files, m_notRead would simply stay shorter and nothing would notice. The missing file is read earlier in that test with the same hooks, so after the empty file I expect two calls of BeforeRead and two reasons, the second about the empty file.

The torn binary record has the same gap. The test drops the last byte of "Late" and expects false and no file error. I add that the whole record before it has given no reason, and that the torn one gives one reason with its own path. Checking that m_notRead is empty before the torn read makes the later count of 1 belong to the torn file beyond doubt.

The test for the pipe, /dev/zero and the directory passes no hooks at all, so whatever the reader reports goes to the default hooks, which do nothing. I put the three paths in a vector, read each with one CRecordingHooks, and then compare the reasons by index. The calls stay in the same order and the table is still shared by all three, so the existing check that it stays empty keeps its meaning. BeforeRead must have been called once per path, since even a file that is refused at once is a read.

For these cases I do not compare the full text. I know that the reason is the system's text or a description of what was wrong with the bytes, but the exact wording for an empty file, a torn binary record or a pipe would be a guess. A small helper, IsAbout, checks instead that the message starts with the path and ": " and has at least one more character. For a path "/tmp/x/empty.sgf", the entry "/tmp/x/empty.sgf: " is rejected because its reason is empty, and an entry that names another file is rejected because its start differs.

Where the number of entries matters before indexing, I use ASSERT_EQ, so that a missing reason stops the test with a clear count instead of reading past the end of the vector. The helper's checks print the entry they looked at, because a bare "expected true" would not say which message was wrong. In the loops the path is part of the output for the same reason.

The old comment in the text-file test has to change as well, since it claims an order that the counter does not show. It now claims only the count and points to the following test for the order. I also check there that a successful read gives no reason, which is the other half of the reporting promise. Nothing here depends on the reader changing: the expectations follow from what ReadGameFile promises its callers, so they should hold with the program as it stands.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,12 @@
 class CRecordingHooks : public IReadHooks
 {
 public:
-    void BeforeRead() override { ++m_beforeReads; }
+    void BeforeRead() override
+    {
+        ++m_beforeReads;
+        if (m_onBeforeRead)
+            m_onBeforeRead();
+    }
     void ReportFileError(const std::string& path, const std::string& message) override
     {
         m_errors.push_back(path + ": " + message);
@@ -72,7 +78,18 @@
     std::vector<std::string> m_errors;
     std::vector<std::string> m_notRead;
     std::uint64_t m_maxRecordBytes = kMaxRecordBytes;
+    // Runs inside BeforeRead when set. A test that changes the file here can tell whether the
+    // reader opens it before or after the call, which the counter alone cannot show.
+    std::function<void()> m_onBeforeRead;
 };
+
+// Whether entry, as CRecordingHooks stores it, names path and gives some text after "path: ".
+// For the cases where the wording of the reason is not the point.
+bool IsAbout(const std::string& entry, const std::string& path)
+{
+    const std::string start = path + ": ";
+    return entry.size() > start.size() && entry.compare(0, start.size(), start) == 0;
+}
 
 // A file of bytes followed by a hole up to size: large on disk, nothing to write.
 std::string WriteSparse(const CTempDir& dir, const std::string& name, const std::string& bytes, off_t size)
@@ -403,11 +420,43 @@
     CRecordingHooks hooks;
     CPropertyTable table;
     EXPECT_TRUE(ReadGameFile(path, table, hooks));
-    // BeforeRead is called exactly once, before the file is read.
+    // BeforeRead is called exactly once. That it comes before the open is checked in the next test.
     EXPECT_EQ(hooks.m_beforeReads, 1);
     EXPECT_TRUE(hooks.m_errors.empty());
+    // A file that is read gives no reason.
+    EXPECT_TRUE(hooks.m_notRead.empty());
     EXPECT_EQ(ValueOf(table, "PB"), "Alice");
     EXPECT_EQ(ValueOf(table, "PW"), "Bob");
+}
+
+TEST(GameFile, BeforeReadRunsBeforeTheFileIsOpened)
+{
+    CTempDir dir;
+    CBinaryBuilder binary;
+    binary.Header(1, 1).Kept(23, "Alice");
+    // The file does not exist until BeforeRead writes it, so a reader that opened it before the
+    // call would fail. The text form and the binary form both go this way.
+    for (const std::string& bytes : {std::string("(;PB[Alice];)"), binary.Bytes()}) {
+        const std::string name = bytes[0] == '\x06' ? "late.mgt" : "late.sgf";
+        SCOPED_TRACE(name);
+        CRecordingHooks hooks;
+        hooks.m_onBeforeRead = [&] { dir.Write(name, bytes); };
+        CPropertyTable table;
+        EXPECT_TRUE(ReadGameFile((dir.path() / name).string(), table, hooks));
+        EXPECT_EQ(hooks.m_beforeReads, 1);
+        EXPECT_TRUE(hooks.m_notRead.empty());
+        EXPECT_EQ(ValueOf(table, "PB"), "Alice");
+    }
+
+    // The other way round: the file exists until BeforeRead removes it. A reader that already held
+    // it open would still read Alice from it.
+    const std::string removed = dir.Write("removed.sgf", "(;PB[Alice];)");
+    CRecordingHooks hooks;
+    hooks.m_onBeforeRead = [&] { std::filesystem::remove(removed); };
+    CPropertyTable table;
+    EXPECT_FALSE(ReadGameFile(removed, table, hooks));
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(hooks.m_notRead, std::vector<std::string>{removed + ": No such file or directory"});
 }
 
 TEST(GameFile, AFileThatCannotBeOpenedFailsWithoutAMessage)
@@ -421,7 +470,13 @@
     // the not-read test shows.
     EXPECT_TRUE(hooks.m_errors.empty());
 
-    EXPECT_FALSE(ReadGameFile(dir.Write("empty.sgf", ""), table, hooks));
+    const std::string empty = dir.Write("empty.sgf", "");
+    EXPECT_FALSE(ReadGameFile(empty, table, hooks));
+    // The empty file is a read of its own: BeforeRead once more, and one further reason after the
+    // missing file's.
+    EXPECT_EQ(hooks.m_beforeReads, 2);
+    ASSERT_EQ(hooks.m_notRead.size(), 2u);
+    EXPECT_TRUE(IsAbout(hooks.m_notRead[1], empty)) << hooks.m_notRead[1];
     EXPECT_TRUE(hooks.m_errors.empty());
 }
 
@@ -577,8 +632,14 @@
     std::string torn = b.Bytes();
     torn.pop_back();
     CPropertyTable tornTable;
-    // Dropping the last byte of "Late" makes the read fail, yet no file error is reported.
-    EXPECT_FALSE(ReadGameFile(dir.Write("torn.mgt", torn), tornTable, hooks));
+    // The whole record gave no reason, so the one expected below belongs to the torn file.
+    EXPECT_TRUE(hooks.m_notRead.empty());
+    const std::string tornPath = dir.Write("torn.mgt", torn);
+    // Dropping the last byte of "Late" makes the read fail with one reason, yet no file error is
+    // reported.
+    EXPECT_FALSE(ReadGameFile(tornPath, tornTable, hooks));
+    ASSERT_EQ(hooks.m_notRead.size(), 1u);
+    EXPECT_TRUE(IsAbout(hooks.m_notRead[0], tornPath)) << hooks.m_notRead[0];
     EXPECT_TRUE(hooks.m_errors.empty());
 }
 
@@ -749,9 +810,16 @@
     // hang this test instead of failing it.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     CPropertyTable table;
-    EXPECT_FALSE(ReadGameFile(fifo, table));
-    EXPECT_FALSE(ReadGameFile("/dev/zero", table));
-    EXPECT_FALSE(ReadGameFile(dir.path().string(), table));
+    const std::vector<std::string> paths = {fifo, "/dev/zero", dir.path().string()};
+    CRecordingHooks hooks;
+    for (const std::string& path : paths)
+        EXPECT_FALSE(ReadGameFile(path, table, hooks)) << path;
+    // Each path is announced once and refused with one reason of its own, in the order of the
+    // calls.
+    EXPECT_EQ(hooks.m_beforeReads, 3);
+    ASSERT_EQ(hooks.m_notRead.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_TRUE(IsAbout(hooks.m_notRead[i], paths[i])) << hooks.m_notRead[i];
     // None of the three failures may leave anything in the table.
     EXPECT_TRUE(table.empty());
 }
